The point block tests show that a count beyond its table is refused, but not that the largest allowed count is still read. A limit that is one too strict would go unnoticed, and a valid deck would be turned away. Please cover decks that fill the tables exactly: ten rainfalls, ten flood hydrograph drawings, 240 measured steps, 240 steps of a MONO, HUFF or DENS storm, and 240 ranks. These tests should also check that the values land in their places. MONO and DENS storms of 241 steps should be shown to be refused.

The count-limit cases in this file work from the refusing side. The ones next to the place I want to extend give a DENS storm of 300 steps and a MONO record with 241 ranks, and both expect a message that names 240 as the maximum. What these cases prove is that the check fires. They say nothing about the largest count that must still get through, and that is the half of the rule a deck author depends on.

The mistake I have in mind is a comparison written as "at least 240" where "more than 240" is meant. The 300-step storm and the 241 ranks would still be refused, with the same numbers in their messages, because 300 and 241 fail either comparison. A deck with exactly 240 steps would then be rejected by mistake, and those two cases would stay green. Only a deck that sits on the limit separates the two comparisons.

The opposite mistake matters for synthetic storms. The DENS case beside my new ones uses 30 h at 0.1 h, which is 300 steps, well above the limit. If the check let 241 steps through, that case would still pass, and a storm would run past the end of a row that holds `kMaxSteps` values. So I add a MONO storm and a DENS storm of 241 h at a unit time of 1 h, and both expect `limit_on_console(3, 240, 241)`.

Those two cases belong in the existing table, since they have the same shape as their neighbours: a deck, the console text, an empty list of lines carried by the stop, and a reason. The accepted decks do not belong there. Every row of that table ends in a stop, and a row that expected `std::nullopt` would need a different field type and a different set of checks. I therefore write the accepted decks as tests of their own.

For synthetic storms I choose 24 h at 0.1 h. This gives 240 steps, but 0.1 has no exact form in single precision, so the quotient may fall slightly short of 240. The header of the point block says that the step count is rounded to the nearest whole step, so the expected count is 240 rather than 239. One deck thus checks both the limit and the rounding at the limit, which a unit time of 1 h would not do.

The three distribution words read their records in different layouts, so I run the same storm through MONO, HUFF and DENS. Each gets a fresh `Harness`, because a point keeps values from the point before it and an earlier case could otherwise supply a step count of 240. For each word I expect no stop, a step count of 240, some rain in the last step, and `RIVERS` as the next unread line. That last check shows that the lists were consumed completely and no further.

The HUFF storm needs 240 curve values. The free-format reader accepts `r*v` as a repeated value, so `240*1` says this in one short item, and a comment explains the notation. I keep the check on the last step to "greater than zero" for all three words. The exact depth there depends on how each storm is built, and that is not what this test is about.

Measured storms take their depths directly from the deck, so there I can be exact. With a count of 240 followed by the depths 1 to 240, step 1 must hold 1 mm and step 240 must hold 240 mm. An entry lost or shifted anywhere in the row would show at its own step. I add a second storm of a single step of 0.5 mm, so the test also sees that the label and the depth after a full row are read from the right lines.

Ten rainfalls are the limit in the other direction of the table. I use a HUFF storm of two equal parts, with return periods 1 to 10 and depths from 20 to 200 mm. Each half of the storm is then 10 mm times the number of the rainfall: the first rainfall has 10 mm in its second step and the tenth has 100 mm. The curve sums to 2, so each share is exactly one half and the depths can be compared without a tolerance.

The drawings have a table of their own in the point record. I ask for ten rainfalls and ten drawings, and list the drawings from rainfall 10 down to rainfall 1. In ascending order the second value, 2, would look the same as its own position in the list. In descending order each entry must equal 10 less its index, so the first is 10 and the last is 1. The word `XXXX` ends the point there, so the deck needs no rainfall records.

For ranks, 240 is the largest count that may be given, and the count also has to match the number of steps. A MONO storm of 240 h at 1 h with the ranks 1 to 240 meets both conditions, and rank 240 is itself the highest value that fits the storm. I check the stored count, each rank at its position, and the line that follows. How the ranks arrange the blocks is a separate matter, so this test does not look at the hyetograph.

Both the 240 ranks and the 240 measured depths need a list of consecutive numbers, and the file already has a helper that makes one. It is called `ranks_from_1_to` and stands just above the rank tests, below the place where the measured storm needs it. I move it up beside `blanks` and call it `numbers_from_1_to`, because under its present name a list of depths would read oddly. Its body stays the same: an argument of 3 gives " 1 2 3" before and after.

The helper has one caller among the rank tests, the deck that puts 30 after the ranks 1 to 23. That line takes the new name and produces the same string, so the expected report of that test is unaffected. The helper is only used inside this test file, so no other file needs to follow. I considered keeping the old name and building the depths in a loop inside the test, but that would write the same loop twice.

I write 10 and 240 as literals instead of using `kMaxRainfalls`, `kMaxFloodDrawings` and `kMaxSteps`. The neighbouring cases quote the same numbers in their messages, and a test that took its bound from the header would follow a change of the constant without complaint. None of this asks anything new of the program: the present messages already state "at most 240" for ranks and a maximum of 240 steps for synthetic storms, so the new expectations only hold it to its own wording.

@@ -24,6 +24,14 @@
 // The count is cast to an unsigned size, so n must not be negative: a value below 0 would ask for
 // a string of enormous length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The numbers 1 to n as a deck lists them. Each number is preceded by a blank, so the result can
+// be appended directly to the record before it.
+std::string numbers_from_1_to(int n) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) s += " " + std::to_string(k);
+  return s;
+}
 
 // Inheriting the harness lets a test body call deck() and read() and look at point_ and rain_
 // directly. The framework builds a new fixture for each test, so a test starts without values left
@@ -52,6 +60,17 @@
   EXPECT_EQ(point_.flood_graph_rain[0], 2);
   EXPECT_EQ(point_.flood_graph_rain[1], 1);
   EXPECT_EQ(point_.flood_graph_rain[2], 2) << "a rainfall may be drawn twice";
+}
+
+// Ten drawings are as many as the point record may ask for. They name the rainfalls from the last
+// to the first, so that no entry can be mistaken for its own position.
+TEST_F(PointBlock, TenDrawingsFillTheirTable) {
+  deck(head("10 1.0 80 0 0 0 0 10 10 9 8 7 6 5 4 3 2 1") + "XXXX\nRIVERS\n");
+  ASSERT_EQ(read(), std::nullopt);
+  EXPECT_EQ(rain_.rain_count, 10);
+  EXPECT_EQ(point_.flood_graph_count, 10);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(point_.flood_graph_rain[static_cast<std::size_t>(k)], 10 - k);
+  EXPECT_EQ(next_line(), "RIVERS");
 }
 
 // A storm of 24 h in steps of 1 h can start its last step at 24 - 1 = 23 h at the latest, so the
@@ -294,6 +313,35 @@
   EXPECT_EQ(next_line(), "RIVERS");
 }
 
+TEST_F(PointBlock, MeasuredStormOf240StepsFillsItsRow) {
+  // The depth of each step is its own number, so a depth lost or shifted shows at its step. The
+  // short second storm shows that reading goes on at the right line after the full row.
+  deck(head("2 1.0 80 0 0 0 0 0") + "REAL\nLONG\n240" + numbers_from_1_to(240) + "\nSHORT\n1 0.5\nRIVERS\n");
+  ASSERT_EQ(read(), std::nullopt);
+  EXPECT_EQ(rain_.step_count[0], 240);
+  for (std::size_t k = 0; k < 240; ++k) EXPECT_EQ(rain_.rain[0][k], static_cast<float>(k + 1));
+  EXPECT_EQ(rain_.rain_label[1].view(), "SHORT" + blanks(10));
+  EXPECT_EQ(rain_.step_count[1], 1);
+  EXPECT_EQ(rain_.rain[1][0], 0.5f);
+  EXPECT_EQ(next_line(), "RIVERS");
+}
+
+TEST_F(PointBlock, TenRainfallsFillEachList) {
+  // The curve 1 1 halves every depth, so the second step of rainfall n gets 20 n / 2 = 10 n mm.
+  deck(head("10 1.0 80 0 0 0 0 0") + "HUFF\n2\n1 1\n" + numbers_from_1_to(10) +
+       "\n20 40 60 80 100 120 140 160 180 200\nRIVERS\n");
+  ASSERT_EQ(read(), std::nullopt);
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const float n = static_cast<float>(i + 1);
+    EXPECT_EQ(rain_.return_period[row], i + 1);
+    EXPECT_EQ(rain_.rain_depth[row], 20.0f * n);
+    EXPECT_EQ(rain_.step_count[row], 2);
+    EXPECT_EQ(rain_.rain[row][1], 10.0f * n);
+  }
+  EXPECT_EQ(next_line(), "RIVERS");
+}
+
 // Coefficients are the exception to the rule that items left out keep their old values: the tables
 // are zeroed for each point. The first index is the formula type less one, the second the
 // rainfall.
@@ -322,14 +370,6 @@
 std::string report_message(const std::string& readable) { return crlf({"", euc(readable)}); }
 // The same on the console: a line break, the message without its first blank.
 std::string console_message(const std::string& readable) { return "\n\n" + euc(readable).substr(1); }
-
-// Each number is preceded by a blank, so the result can be appended directly to the record before
-// it.
-std::string ranks_from_1_to(int n) {
-  std::string s;
-  for (int k = 1; k <= n; ++k) s += " " + std::to_string(k);
-  return s;
-}
 
 TEST_F(PointBlock, RankGivenTwice) {
   // 1..24 with rank 5 also at position 9 (in place of 9).
@@ -350,7 +390,7 @@
 
 TEST_F(PointBlock, RankBeyondTheNumberOfSteps) {
   // Ranks 1 to 23 are in order and all different, so the 30 in position 24 is the only fault.
-  std::string ranks = ranks_from_1_to(23) + " 30";
+  std::string ranks = numbers_from_1_to(23) + " 30";
   deck(head("1 1.0 80 0 0 0 0 0") + "DENS\n24 24 0" + ranks + "\n");
   ASSERT_EQ(read(), std::vector<std::string>{});
   EXPECT_EQ(report(), report_message("    24번째 순위 30로써 총 강우갯수 24보다 큼!") +
@@ -442,6 +482,14 @@
        limit_on_console(3, 240, 300),
        {},
        "a formula storm of 300 steps"},
+      {head(ok) + "MONO\n241 0.6 0 0\n10\n100\n",
+       limit_on_console(3, 240, 241),
+       {},
+       "a Mononobe storm one step too long"},
+      {head(ok) + "DENS\n241 0 0\n10 1 1 1 1\n",
+       limit_on_console(3, 240, 241),
+       {},
+       "a formula storm one step too long"},
       {head(ok) + "MONO\n24 0.6 241 0\n",
        "",
        {"INPUT ERROR : POINT SITE-1 : NUMBER OF RAINFALL RANKS IS 241, AT MOST 240 ARE ALLOWED"},
@@ -454,6 +502,33 @@
     EXPECT_EQ(h.shown(), c.shown) << c.why;
     EXPECT_EQ(h.report(), "") << "count-limit messages go to the console only: " << c.why;
   }
+}
+
+// The other side of the limit: 240 steps are read, whichever word gives the storm. They are 24 h
+// at 0.1 h, which has no exact form in single precision, so the count also depends on rounding.
+TEST(PointBlockLimits, SyntheticStormsOf240StepsAreRead) {
+  const std::string storms[] = {
+      "MONO\n24 0.6 0 0\n10\n100\n",
+      // 240*1 is the free-format short form of 240 ones.
+      "HUFF\n24\n240*1\n10\n100\n",
+      "DENS\n24 0 0\n10 2 50 0 0\n",
+  };
+  for (const std::string& storm : storms) {
+    Harness h;
+    h.deck(head("1 0.1 80 0 0 0 0 0") + storm + "RIVERS\n");
+    ASSERT_EQ(h.read(), std::nullopt) << storm;
+    EXPECT_EQ(h.rain_.step_count[0], 240) << storm;
+    EXPECT_GT(h.rain_.rain[0][239], 0.0f) << "rain in the last step: " << storm;
+    EXPECT_EQ(h.next_line(), "RIVERS") << storm;
+  }
+}
+
+TEST_F(PointBlock, RanksFor240StepsFillTheirTable) {
+  deck(head("1 1.0 80 0 0 0 0 0") + "MONO\n240 0.6 240 0" + numbers_from_1_to(240) + "\n10\n100\nRIVERS\n");
+  ASSERT_EQ(read(), std::nullopt);
+  EXPECT_EQ(rain_.rank_count, 240);
+  for (int k = 0; k < 240; ++k) EXPECT_EQ(rain_.rank[static_cast<std::size_t>(k)], k + 1);
+  EXPECT_EQ(next_line(), "RIVERS");
 }
 
 // The value checks gather the faults of a point instead of stopping at the first, so some cases
